When the installer itself crashes, through an invalid memory access, a bus error, an arithmetic error such as an integer division by zero, or an illegal instruction, it dies without restoring the terminal. The user can be left in a shell that does not echo what they type, and a command the installer started may keep running.

On these four crashes, a stack overflow included, please end the running command, restore the saved terminal settings and print one line on standard error saying what happened. The process must still die of the same signal, and a handler already installed for one of these signals must stay in place.

`installEndings` registers its handler for five signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT. SIGABRT covers `abort()`, failed assertions and `std::terminate`, so failures that the program notices itself are handled. Failures that the hardware reports are not: SIGSEGV, SIGBUS, SIGFPE and SIGILL are absent from the list. Unless something else handles them, their default action kills the process at once, and neither the exit handlers nor the terminate handler runs.

This matters because the program spends its menu time in raw mode, which has no echo, and the shell inherits whatever settings are left behind. `terminal.h` describes the restore as something that runs on every way out, and a crash is a way out. The command that is running is the second half of the problem: `endRunningCommand` is what stops it, and on a crash nobody calls that function.

Adding the four signals to the existing list would be the shortest solution, but it falls short in two ways. A stack overflow also arrives as SIGSEGV, and by then the ordinary stack has no room for a handler frame, so the kernel kills the process without running the handler. The user would also get no explanation from the installer, whereas the header promises one for `std::terminate`. I therefore want a separate `onCrash`, registered with `SA_ONSTACK` and backed by a static 64 KiB alternate stack. The size is a plain number because `SIGSTKSZ` is not guaranteed to be a compile-time constant.

`onCrash` has to stay within what is safe in a signal handler. `endRunningCommand` and `restore` are both documented as async-signal-safe. For the message I use `write` with string literals, since `fprintf` could deadlock or crash again if the fault happened inside stdio. The terminal is restored before the message is written, so a failing write to standard error cannot cost the user their settings. Text still buffered in stdout is lost, as it is today, because flushing it from a handler is not safe.

Take a read through a null pointer while a menu waits in raw mode. At present SIGSEGV kills the process immediately, the terminal stays in raw mode, and a shell reports status 139. With the new handler the saved settings come back, standard error gets "The installer crashed: invalid memory access", and the status is still 139. An integer division by zero on x86 raises SIGFPE: the status is 136 in both cases, and the new line says "arithmetic error".

The status is preserved because `onCrash` resets the signal to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. This also works for a signal sent with `kill`, where simply returning from the handler would let the program carry on. If the handler itself faults with the same signal, the kernel ends the process instead of looping.

Sanitizers and some test frameworks install their own handlers for these signals, and their reports are worth more than my one line. I therefore query each signal first and register `onCrash` only where the current handler is `SIG_DFL`. The alternate stack gets the same treatment: I supply mine only if `SS_DISABLE` shows that there is none. If `sigaltstack` fails, `SA_ONSTACK` does no harm, and the handler still covers every crash except the overflow. An alternate stack belongs to one thread, so the overflow case is covered for the thread that calls `installEndings`.

Because the registration sits in `installEndings`, runs without a terminal get it too: there the message and the ending of the command are what count. The comment in `terminal.h` names only the five signals, so it should mention crashes at some later point. A test should fork a child that calls `installEndings` and raises SIGSEGV, then check that the child died of SIGSEGV and that the line reached standard error. A second child that installs its own SIGFPE handler beforehand should find that handler still in place. On a pseudo-terminal, a child that crashes in raw mode should leave the original settings behind.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <initializer_list>
 
@@ -27,11 +28,43 @@
 volatile sig_atomic_t gWanted = kSaved;
 volatile sig_atomic_t gContinued = 0;
 
+// The stack onCrash runs on: after a stack overflow the ordinary one has no room for it.
+// A plain number, because SIGSTKSZ need not be a constant.
+unsigned char gCrashStack[64 * 1024];
+
 void onSignal(int sig) {
     endRunningCommand();  // nothing the installer started outlives it
     restore();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+const char* crashText(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "invalid memory access";
+        case SIGBUS: return "bus error";
+        case SIGFPE: return "arithmetic error";
+        case SIGILL: return "illegal instruction";
+    }
+    return "unexpected signal";
+}
+
+// Standard error without stdio, which a signal handler may not use.
+void writeError(const char* text) {
+    ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
+// The program itself crashed: the terminal first, then one line, then the end that the signal
+// would have brought anyway.
+void onCrash(int sig) {
+    endRunningCommand();
+    restore();
+    writeError("\nThe installer crashed: ");
+    writeError(crashText(sig));
+    writeError("\n");
+    signal(sig, SIG_DFL);
+    raise(sig);  // blocked in here: it takes effect on return
 }
 
 // The self-pipe of SIGWINCH: the handler only writes one byte (a full pipe already says
@@ -153,6 +186,24 @@
     sigemptyset(&sa.sa_mask);
     // SIGABRT: abort(), a failed assertion, std::terminate.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) sigaction(sig, &sa, nullptr);
+
+    // Crashes. A handler or signal stack that is there already (a sanitizer's) stays.
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = gCrashStack;
+        stack.ss_size = sizeof gCrashStack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction crash {};
+    crash.sa_handler = onCrash;
+    sigemptyset(&crash.sa_mask);
+    crash.sa_flags = SA_ONSTACK;
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        sigaction(sig, &crash, nullptr);
+    }
 }
 
 void install() {
